When a schema rebuild throws partway, the database can be left looking finished. The version row may already be committed when a derived schema's own table creation fails. The next open then finds the current version, skips the rebuild and succeeds with tables missing. After such a failure, the next open should rebuild the schema again. Likewise, a failed createSchema() called on an open database should not leave its transaction pending on the connection, because that blocks a second attempt. The original error should still reach the caller, and successful opens should behave as they do today.

The version table is what open() trusts. It calls storedVersion(), and when the result equals kSchemaVersion it takes the schema as complete and does not call createSchema(). That is safe as long as the version row is written last, or at least disappears when something after it fails. Neither holds at present for derived schemas.

createSchema() is virtual, and derived schemas add their own tables to what the base version does. An override most naturally calls the base function first and then creates its tables. The base function runs one script from BEGIN TRANSACTION to COMMIT, so the version row is durable before the override reaches its first own statement. If that later statement throws, the catch block in open() closes the connection and rethrows. That is right for the object, but the file on disk keeps a row saying that the schema is current.

Take a new file and an override that calls the base function and then fails while creating a table named genes. Under the present lines, the first open() commits version 1, throws and closes. The second open() reads 1 from storedVersion(), compares it with kSchemaVersion, which is 1, skips createSchema() and returns normally, although tableExists("genes") is false. With the new lines, the failed first open() also deletes the row that holds 1. The second open() gets no row, storedVersion() returns 0, and createSchema() runs again.

The same function has a smaller form of the problem when it is called directly on an open database. If a statement between BEGIN and COMMIT fails, or COMMIT itself reports a lock that outlasts the 5000 ms busy timeout, executeAll() throws and nothing issues a ROLLBACK. The connection stays inside the transaction, so a second createSchema() fails at its own BEGIN, because SQLite does not nest transactions that way. With a rollback on failure, the connection returns to autocommit, the previous version table is back, and the second call can begin normally.

The cleanest cure would be to write the version after everything else, but this file alone cannot do that safely. If open() stored the version once createSchema() had returned, a direct call of createSchema() would no longer leave a current version behind, and the next open would rebuild a good database. Wrapping the whole virtual call in a transaction inside open() is also risky. The base function starts its own transaction, and overrides probably do so too, so an outer one would make them fail. Withdrawing the row when createSchema() throws works with overrides as they are.

For the base function I prefer a small guard object to a try block around the whole script. BEGIN runs in the guard's constructor, so if the connection is already in a transaction, the constructor throws and the destructor never runs. A caller's outer transaction is therefore not rolled back by accident, which a catch around everything would do. The guard counts as committed only after COMMIT has succeeded, so a COMMIT that fails on a lock is rolled back as well. I leave the tableExists("version") check ahead of BEGIN, where it is now, because reading first inside a deferred transaction would make the later upgrade to a write lock more likely to fail at once.

In open(), the order of the clean-up matters. An override can fail inside a transaction of its own, and a DELETE issued there would be lost when the connection closes. So ROLLBACK goes first and the DELETE follows in autocommit mode. They are two separate sqlite3_exec calls, because sqlite3_exec stops at the first error and a ROLLBACK with no open transaction is such an error. The DELETE matches the row with kSchemaVersion, so an older or newer version number stays as it was; those already lead to a rebuild. I empty the table instead of dropping it, since storedVersion() already reads an empty table as 0.

The clean-up ignores its own result codes, because the exception in flight describes the real cause and should be the one that the caller sees. The consequence is that withdrawing the row is a best effort: if the disk refuses the DELETE too, the row remains. A repeated rebuild also has to cope with tables left by the first attempt. Overrides probably handle that, since rebuilding an outdated file already demands it, but it is worth checking in each of them.

A test should use a derived class whose createSchema() calls the base function and throws the first time. It should check that open() passes on that same exception, that isOpen() is false, and that a second open() calls createSchema() again. A variant should throw inside the override's own transaction, to pin the order of ROLLBACK and DELETE. Another test should make a direct createSchema() fail, for example while a second connection holds a lock, and then check that sqlite3_get_autocommit() is nonzero and that a retry succeeds once the lock is gone.

@@ -14,6 +14,44 @@
 
 constexpr const char* kTuning =
     "PRAGMA auto_vacuum=1;PRAGMA page_size=4096;PRAGMA synchronous=OFF;PRAGMA temp_store=MEMORY";
+
+// Runs one statement that cleans up after a failure. Its result is ignored on purpose: the failure being
+// handled is the one to report.
+void cleanUp(sqlite3* db, const std::string& sql) {
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Withdraws the current version number after a failed rebuild, so that the next open() rebuilds again.
+void withdrawVersion(sqlite3* db) {
+    // The failure may have left a transaction open, and a DELETE inside it would be lost on close.
+    // Without one the ROLLBACK merely fails, so the two statements run separately.
+    cleanUp(db, "ROLLBACK;");
+    cleanUp(db, "DELETE FROM version WHERE version = " + std::to_string(SqlDatabase::kSchemaVersion) + ";");
+}
+
+// A transaction that is rolled back unless commit() succeeds. When BEGIN fails the constructor throws and
+// the destructor does not run, so a transaction the caller already had open is left alone.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(SqlDatabase& database) : database_(database) {
+        SqlStatement(database_, "BEGIN TRANSACTION;").executeAll();
+    }
+    ~SchemaTransaction() {
+        if (!committed_) cleanUp(database_.handle(), "ROLLBACK;");
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void commit() {
+        SqlStatement(database_, "COMMIT;").executeAll();
+        committed_ = true;
+    }
+
+  private:
+    SqlDatabase& database_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -51,7 +89,15 @@
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         SqlStatement(*this, kTuning).executeAll();
-        if (storedVersion() != kSchemaVersion) createSchema();
+        if (storedVersion() != kSchemaVersion) {
+            try {
+                createSchema();
+            } catch (...) {
+                // A derived schema can fail after the version row is already committed.
+                withdrawVersion(db_);
+                throw;
+            }
+        }
     } catch (...) {
         close();
         throw;
@@ -63,6 +109,7 @@
     if (!tableExists("version")) return 0;
     SqlStatement query(*this, "SELECT version from version;");
     if (!query.prepareNext()) throw std::runtime_error("Failed to check database version.");
+    // An empty table is what a failed rebuild leaves behind; it counts as out of date.
     return query.step() ? query.columnInt(0) : 0;
 }
 
@@ -75,12 +122,15 @@
 }
 
 void SqlDatabase::createSchema() {
-    std::string sql = "BEGIN TRANSACTION;";
+    std::string sql;
     if (tableExists("version")) sql += "DROP TABLE version;";
     sql += "CREATE TABLE version (version INTEGER PRIMARY KEY DEFAULT 0);INSERT into version VALUES (";
     sql += std::to_string(kSchemaVersion);
-    sql += ");COMMIT;";
+    sql += ");";
+
+    SchemaTransaction transaction(*this);
     SqlStatement(*this, sql).executeAll();
+    transaction.commit();
 }
 
 } // namespace volumira
